`ser_tp1_transmit`, `ser_tp1_transmit_internal`, `ser_tp1_receive` and `ser_tp1_receive_term` go wrong when an interrupt handler uses the same channel while a task is inside the call. The room or byte count they work with can be out of date by the time the bytes move. Unread transmit bytes are then overwritten, or stale bytes are reported as received, and the call still returns success.

The room or count must still hold when the bytes are moved, so that `*sent` and `*received` are true. Results for callers that are not interrupted must stay as they are.

Both transmit functions do the same thing today. They call `ser_tp1_fifo_transmit_space_get`, cut `count` down to that space, and hand the resulting `n` to `transmit_bytes`. `transmit_bytes` protects the write of the bytes and the sending of `CMD_TRANSMIT` together, but it takes its interrupt lock only once it has been entered. The measurement happens before that, with interrupts open, so `n` is a decision made on a value that may already have changed. `receive` has the same shape: `ser_tp1_fifo_receive_count_get` runs with no lock held, and the bytes are taken from the ring afterwards.

This matters because a channel has a sub-interrupt handler, and sending or reading from that handler is an ordinary thing to do. The rings' own header says that handlers and tasks are meant to share a client. Neither `ser_tp1_fifo_write` nor `ser_tp1_fifo_read` returns anything, so they cannot report that a count no longer fits. They probably move exactly what they are told to move.

Take a transmit ring with room for 10 bytes and a task that sends 8. The task measures 10 and settles on `n` = 8, then a handler sends 6 bytes on the same channel, which leaves room for 4. The task now writes 8 bytes into room for 4, so 4 bytes that the slave has not read yet are probably lost, and the call sets `*sent` to 8 and returns 0. With measurement and write under one lock there are only two orders. If the handler runs first, the task measures 4, sets `*sent` to 4 and returns 202. If the task runs first, its 8 bytes go out whole and the handler finds room for 2.

On the receive side, suppose 5 bytes are waiting and a handler takes 3 of them just after the task has counted. The task still holds `n` = 5 although 2 bytes are left, so with a large enough maximum it would report 5, of which 3 are stale. With the lock taken before the count, the task gets either all 5 or the remaining 2, and `*received` says which.

For transmit I want one helper, `transmit_fitting`, that takes the lock, measures, calls `transmit_bytes` and fills in `*sent`. The two functions carry the same sequence and differ only in what they do with a bad argument, so that check stays in each of them and the rest moves. `transmit_bytes` takes the lock again inside the helper. Nesting should be fine, because `transmit_bytes` already calls `send` while holding the guard, and the header says that the ring work behind it runs under the same lock. I do not want to move the measurement into `transmit_bytes` itself, since it takes a fixed byte count and should keep that meaning.

For receive, a guard just before the count is enough, and it lasts until the function returns. I place it after the semaphore attempt on purpose. `ser_tp1_fifo_semaphore_set` may have to wait for the slave, with a timeout of 70 microseconds, and interrupts should not be held off for a wait. From the count onwards, what remains is moving at most a ring's worth of bytes, releasing the semaphore and looking at the event flags, which should be short work.

The visible results have to survive. A full command ring must still return `ZKMCOM_RING_FULL` and leave `*sent` untouched, so the helper returns before it assigns. Any other non-zero result of the send must still win over 202, and 202 must still mean that `count` was larger than the room. The helper also reads the room before `transmit_bytes` looks at the command ring, as happens now.

A test should pin a count above the free room giving 202 with `*sent` equal to that room, a count that fits giving 0, and the refusal leaving `*sent` as it was, for both transmit functions. The interleaving itself is harder to test. It needs an interrupt raised during the space or count read, with a handler that uses the same channel, and then a check that the bytes reported by both sides add up to what passed through the ring.

@@ -327,21 +327,32 @@
     return send(h, CMD_TRANSMIT, {h->channel});
 }
 
-}  // namespace
-
-int ser_tp1_transmit_internal(zkser_channel *h, uint32_t count, const uint8_t *data, uint32_t *sent)
-{
-    // As receive: no bytes for a count, or no place for it, is a null channel.
-    if (!known(h) || !zkio_block_ok(data, count) || sent == nullptr)
-        return 601;
+// As many of the bytes as the FIFO has room for: 202 when not all of them fit.
+// The room is measured under the lock the bytes are written under: a handler
+// sending on the same channel in between would take room counted on here.
+// A refusal leaves *sent as it was.
+int transmit_fitting(zkser_channel *h, uint32_t count, const uint8_t *data, uint32_t *sent)
+{
+    zk_int_guard lock;
     const uint32_t space = ser_tp1_fifo_transmit_space_get(fifos_of(h), h->channel);
     const uint32_t n = count < space ? count : space;
-    const int result = count > space ? 202 : 0;
     const int r = transmit_bytes(h, n, data);
     if (r == ZKMCOM_RING_FULL)
         return r;
     *sent = n;
-    return r != 0 ? r : result;
+    if (r != 0)
+        return r;
+    return count > space ? 202 : 0;
+}
+
+}  // namespace
+
+int ser_tp1_transmit_internal(zkser_channel *h, uint32_t count, const uint8_t *data, uint32_t *sent)
+{
+    // As receive: no bytes for a count, or no place for it, is a null channel.
+    if (!known(h) || !zkio_block_ok(data, count) || sent == nullptr)
+        return 601;
+    return transmit_fitting(h, count, data, sent);
 }
 
 namespace {
@@ -374,6 +385,10 @@
         *received = 0;
         return receive_events(h, result);
     }
+    // Counted and taken under one lock, held to the return: a handler reading
+    // the same channel in between would leave fewer bytes than counted. The
+    // wait for the semaphore above stays outside it.
+    zk_int_guard lock;
     uint32_t n = ser_tp1_fifo_receive_count_get(fifos_of(h), h->channel);
     if (n == 0) {
         *received = 0;
@@ -675,13 +690,7 @@
 {
     if (!known(h) || !zkio_block_ok(data, count) || sent == nullptr)
         direct_fail(0, 601, "ser_tp1_transmit");
-    const uint32_t space = ser_tp1_fifo_transmit_space_get(fifos_of(h), h->channel);
-    const uint32_t n = count < space ? count : space;
-    const int r = transmit_bytes(h, n, data);
-    if (r == ZKMCOM_RING_FULL)
-        return r;
-    *sent = n;
-    return r != 0 ? r : count > space ? 202 : 0;
+    return transmit_fitting(h, count, data, sent);
 }
 
 int ser_tp1_transmit_fast(zkser_channel *h, uint32_t count, const uint8_t *data)
